When an item of the list view is scrolled out of view, the icon centre that we report for it lies outside the list, so anything opened at that point, such as a menu, appears away from the list. Such a point should instead be the nearest one in the part of the list that shows items, not counting visible column headers. Icons whose centre is already there keep their exact centre.

IconCentreOnScreen asks the list for the icon's bounds with LVM_GETITEMRECT, halves them into a centre in client coordinates and hands that to ClientToScreen. LVM_GETITEMRECT also answers for an item that is scrolled away, and its rectangle then has coordinates above, below or beside the client area. Nothing between the division and ClientToScreen compares the centre with the list's size, so the function returns a screen point over some other control or even another window. The browser's menu code calls this function for an item index, probably to place a context menu opened from the keyboard, and there a selected item can easily be out of sight.

Two alternatives come to mind. Answering std::nullopt for a hidden icon would leave the caller without a position, although the item exists and its menu is still wanted. Scrolling the item into view would make a const query move the user's list. I prefer to clamp the centre to the area that shows items: the answer stays close to the item, and nothing on screen changes. Each axis is clamped separately, so an icon that is partly in view still gets a point on its visible part.

The client area alone is not quite the right limit. A report view keeps its column headers at the top of the client area, and an item scrolled upwards would get a point on them. I therefore ask for the header with LVM_GETHEADER and, if it has WS_VISIBLE, start the area at its lower edge, which PlaceInParent already gives relative to the list. I test the style bit rather than IsWindowVisible because the latter also depends on whether the parents are shown. The right and bottom of a RECT lie just outside it, so the upper limits are one less. If the area is empty, for instance in a list no taller than its headers, std::clamp would have no valid range, so the centre stays as computed.

Take a client area 300 wide and 200 high with headers 24 high. An icon from 4,-40 to 20,-24 has its centre at 12,-32; today that point is converted as it is, and with the clamp it becomes 12,24. An icon from 4,260 to 20,276 gives 12,268 today and 12,199 afterwards. The icon in the existing comment, with its centre at 26,36, lies inside this area and keeps that centre.

A test should scroll a list so that one item is above and another below the area, and check that both points fall inside it and under the headers. It should also pin the exact centre of a visible icon. The function still answers std::nullopt when LVM_GETITEMRECT or ClientToScreen fails. The declaration's comment in controls.h mentions only the icon's centre, so the comment beside the clamp has to state the exception. The only new include is <algorithm>, for std::clamp.

@@ -6,6 +6,8 @@
  * answer empty or false instead.
  */
 #include "base/controls.h"
+
+#include <algorithm>
 
 #include "base/failure.h"
 #include "base/system_error.h"
@@ -27,6 +29,20 @@
 }
 
 namespace {
+
+// The part of the list's client area that shows items: all of it except the column headers, which
+// a report view keeps at the top.
+RECT ItemArea(const ListView& list) {
+    RECT area{};
+    GetClientRect(list.Handle(), &area);
+    const auto header = reinterpret_cast<HWND>(list.Send(LVM_GETHEADER));
+    // The header's own style is read, because IsWindowVisible also asks whether its parents show.
+    if (header && (GetWindowLongPtrW(header, GWL_STYLE) & WS_VISIBLE)) {
+        const Rect place = Window(header).PlaceInParent();
+        area.top = place.top + place.height;
+    }
+    return area;
+}
 
 // LVM_SETITEMSTATE changes only the states named in stateMask, setting them to the bits in state.
 LVITEMW ItemState(UINT state, UINT mask) {
@@ -139,6 +155,15 @@
     if (!Send(LVM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&icon))) return std::nullopt;
     // Example: an icon from 10,20 to 42,52 has its centre at 26,36 in client coordinates.
     POINT centre{(icon.left + icon.right) / 2, (icon.top + icon.bottom) / 2};
+    // The centre of an icon scrolled out of view moves to the nearest point that shows items, so
+    // that a menu opened there stays on the list. An empty area has no such point and leaves the
+    // centre alone.
+    const RECT area = ItemArea(*this);
+    if (!IsRectEmpty(&area)) {
+        // right and bottom lie just outside the area.
+        centre.x = std::clamp(centre.x, area.left, area.right - 1);
+        centre.y = std::clamp(centre.y, area.top, area.bottom - 1);
+    }
     if (!ClientToScreen(hwnd_, &centre)) return std::nullopt;
     return centre;
 }
